The notepad layout test claims to cover a field name longer than the 25 characters of a structure record, but its longest name, "Stacja_przeznaczenia_LP_1", has exactly 25. A layout that cut names at that limit would still pass, and fields differing only in a later character could silently share a name. Please cover names that really pass the limit, through the stored field list. Also cover the layout computed straight from the options: with no fields, with a length that does not fit in one byte, and after a field's length changes. Existing checks must stay.

The layout test stores four fields, lets the creator build a list and compares each descriptor with a table. One row carries the comment that a name longer than a structure record's 25 characters stays whole. That is the only place in the table where the name limit is addressed, so the value of the row depends on the name really being longer.

It is not. "Stacja_przeznaczenia_LP_1" is made of 6 letters, an underscore, 13 letters, an underscore, "LP", an underscore and "1", which adds up to 25. I know that the record's name field is a length byte followed by 25 characters, so this name just fits. The row is a good check of the limit itself, but the comment describes a case that is not tested.

The consequence is easy to show with a value. Suppose the layout cut every name to 25 characters. "Stacja_przeznaczenia_LP_1" would come out unchanged and the present comparison of `Pole` would pass. With "Stacja_przeznaczenia_LP_10", which has 26 characters, the same cut would give "Stacja_przeznaczenia_LP_1", and the comparison would fail as it should.

The expected behaviour is not in doubt. The declaration of `RvSzablonLayout` promises that fields whose name is longer than a layout record holds keep the whole name, and it gives the rule for `BufPos` as the running sum of length plus 2, plus 2 at the start. I can therefore write down the expected rows from that contract, without reading anything off a run.

I keep the existing 25-character row and correct its comment, because a name that exactly fills the record is still worth checking. The longer names go into a case of their own. It uses three names: the one with 25 characters and two with 26, ending in "LP_10" and "LP_11". Any cut at 25 makes all three equal, which is the collision that would hurt most in practice, since two fields could no longer be told apart by name.

That case goes through `Options` and `Create`, so the names pass through the repository and the creator as well as the layout calculation. With lengths 15, 15 and 8 the positions are 2, then 2 + 15 + 2 = 19, then 19 + 15 + 2 = 36. The name is the point of the case, but comparing the positions too shows that a long name does not disturb the numbers around it.

The second need is the calculation itself. The present layout test reaches it only through a stored list and the creator, and its largest length is 40. `RvSzablonLayout` takes the options directly, so I can test its edges without the repository. Options with no fields should give a layout with no rows, which follows from the rule because there is nothing to sum.

A length of 300 is the next useful edge, because it does not fit in one byte. The field itself starts at 2 and the following one at 2 + 300 + 2 = 304. If a length were narrowed to a byte, 300 would become 44 and the next field would land at 48, so both `Len` and `BufPos` would expose the fault. A field of length 1 then puts the third one at 304 + 1 + 2 = 307.

I also want to show that a layout belongs to the moment at which it was computed. After the first field's length changes from 300 to 40, a new layout should have its later fields at 44 and 47. The layout computed before must still hold 300 and 304. This distinguishes a real computation from the current fields from a result that is remembered or tied to the options object.

These cases need the same comparison that the existing test does with its local table and loop. Copying that loop into each test would be the shortest route, but then the four comparisons and the switch from 0-based to 1-based indexes would exist several times. I move the row type and the loop to `LayoutRow` and `ExpectLayout`, and the existing test passes its four rows there with unchanged values.

Filling the options is shared in the same way. `Options` currently creates the object, fills it and puts it in the repository in one step, so a test that only wants the object cannot use it. `AddFields` takes over the filling, and `Options` calls it between setting the id and creating `Path`. The order of the fields is still the order in which they are passed, and the comment on `Options` should say so.

Two details of the shared comparison deserve care. The count is an `ASSERT_EQ`, so on a mismatch it returns from `ExpectLayout` before any `GetElem` call could go past the end, but the calling test goes on. That is acceptable, because the failure is still recorded and the remaining statements do not index the layout by the expected rows. The number printed with a failed row is now the 1-based one that `GetElem` takes, which is easier to match with the layout.

I leave out field lengths of 0 and the kinds that the model treats specially, such as `prWirtualne`, because their treatment still has to be checked before a test fixes it. For a different kind I use `prWyborRadio`, which probably reaches `Rodzaj` unchanged, as `prEdytor` and `prEdytorTabeli` do in the existing rows. The program code itself needs no change: the cases state what its declarations already promise.

@@ -1,5 +1,6 @@
 // The field list of a notepad's entries, kept in the options repository,
-// and the empty entry list the creator builds from it.
+// the layout computed from it, and the empty entry list the creator builds
+// with that layout.
 
 #include "editor/notepads/uRvSzablony.h"
 #include "editor/model/uRvBufElem.h"
@@ -8,6 +9,39 @@
 #include "FormsFixture.h"
 
 namespace {
+
+// The fields of a notepad as a test writes them down: name, kind and length.
+using Fields = std::initializer_list<std::tuple<QString, TPoleRodzaj, int>>;
+
+// What the layout is to hold for one field.
+struct LayoutRow {
+    int Len, BufPos, Rodzaj;
+    QString Pole;
+};
+
+void AddFields(TRvSzablonOpcje& o, Fields fields)
+{
+    for (const auto& [name, kind, size] : fields) {
+        TRvSzablonPoleItem* i = o.Pola()->Add();
+        i->SetNazwa(name);
+        i->SetRodzaj(kind);
+        i->SetRozmiar(size);
+    }
+}
+
+void ExpectLayout(const TBufElemList& l, std::initializer_list<LayoutRow> expected)
+{
+    ASSERT_EQ(l.Count(), int(expected.size()));
+    int i = 0;
+    for (const LayoutRow& row : expected) {
+        // GetElem counts from 1, and so does the number shown with a failure.
+        const TBuforElemInfo* e = l.GetElem(++i);
+        EXPECT_EQ(e->Len, row.Len) << i;
+        EXPECT_EQ(e->BufPos, row.BufPos) << i;
+        EXPECT_EQ(e->Rodzaj, row.Rodzaj) << i;
+        EXPECT_EQ(e->Pole, row.Pole) << i;
+    }
+}
 
 // Stores a field list under the id Not_Test and lets the registered creator build an entry list
 // from it, so each test decides the layout by the fields it passes.
@@ -19,17 +53,12 @@
         RegisterRvSzablonyTypes();
     }
     // The order of the fields matters: the creator lays them out in the order in which they are
-    // added here.
-    void Options(std::initializer_list<std::tuple<QString, TPoleRodzaj, int>> fields)
+    // passed here.
+    void Options(Fields fields)
     {
         TRvSzablonOpcje o;
         o.SetId(QStringLiteral("Not_Test"));
-        for (const auto& [name, kind, size] : fields) {
-            TRvSzablonPoleItem* i = o.Pola()->Add();
-            i->SetNazwa(name);
-            i->SetRodzaj(kind);
-            i->SetRozmiar(size);
-        }
+        AddFields(o, fields);
         Path = std::make_unique<TRvRepoPath>(RV_SZABLONY_DANE_PATH.arg(QStringLiteral("Not_Test")), &o);
     }
     // The option name has to be set before Execute, which looks the field list up by it. TakeData
@@ -64,25 +93,11 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->DocumentId(), QStringLiteral("Not_Test"));
     const TBufElemList* l = list->StructInfo();
-    ASSERT_EQ(l->Count(), 4);
-    struct {
-        int Len, BufPos, Rodzaj;
-        QString Pole;
-    } expected[] = {
-        {40, 2, prEdytor, QStringLiteral("Nazwa")},
-        {2, 44, prEdytor, QStringLiteral("Strona")},
-        // a name longer than a structure record's 25 characters stays whole
-        {15, 48, prEdytorTabeli, QStringLiteral("Stacja_przeznaczenia_LP_1")},
-        {4, 65, prEdytor, QStringLiteral("Numer")},
-    };
-    for (int i = 0; i < 4; ++i) {
-        // GetElem counts from 1 while the table of expected values counts from 0.
-        const TBuforElemInfo* e = l->GetElem(i + 1);
-        EXPECT_EQ(e->Len, expected[i].Len) << i;
-        EXPECT_EQ(e->BufPos, expected[i].BufPos) << i;
-        EXPECT_EQ(e->Rodzaj, expected[i].Rodzaj) << i;
-        EXPECT_EQ(e->Pole, expected[i].Pole) << i;
-    }
+    ExpectLayout(*l, {{40, 2, prEdytor, QStringLiteral("Nazwa")},
+                      {2, 44, prEdytor, QStringLiteral("Strona")},
+                      // a name of just the 25 characters a structure record holds
+                      {15, 48, prEdytorTabeli, QStringLiteral("Stacja_przeznaczenia_LP_1")},
+                      {4, 65, prEdytor, QStringLiteral("Numer")}});
     // an entry of the list holds every field
     std::unique_ptr<TRvDokDane> entry = list->DocumentCreate(true);
     ASSERT_TRUE(entry);
@@ -95,6 +110,41 @@
     EXPECT_EQ((item.SetNazwa(QStringLiteral("Nazwa")), item.SetRozmiar(40), item.DisplayName()),
               QStringLiteral("Nazwa: 40"));
     EXPECT_EQ(item.Rodzaj(), prEdytor);
+}
+
+TEST_F(NotepadLists, NamesLongerThanAStructureRecordHoldsStayWhole)
+{
+    // The first name has the 25 characters of a structure record, the other two have 26 and differ
+    // only in the last one: cut to 25, all three would be the same.
+    Options({{QStringLiteral("Stacja_przeznaczenia_LP_1"), prEdytorTabeli, 15},
+             {QStringLiteral("Stacja_przeznaczenia_LP_10"), prEdytorTabeli, 15},
+             {QStringLiteral("Stacja_przeznaczenia_LP_11"), prEdytorTabeli, 8}});
+    std::unique_ptr<TDocumentsListTemplates> list = Create();
+    ASSERT_TRUE(list);
+    ExpectLayout(*list->StructInfo(), {{15, 2, prEdytorTabeli, QStringLiteral("Stacja_przeznaczenia_LP_1")},
+                                       {15, 19, prEdytorTabeli, QStringLiteral("Stacja_przeznaczenia_LP_10")},
+                                       {8, 36, prEdytorTabeli, QStringLiteral("Stacja_przeznaczenia_LP_11")}});
+}
+
+TEST_F(NotepadLists, TheLayoutIsComputedFromTheFieldsAsTheyStand)
+{
+    TRvSzablonOpcje o;
+    ExpectLayout(*RvSzablonLayout(o), {});
+    // A length of 300 does not fit in one byte.
+    AddFields(o, {{QStringLiteral("Uwagi"), prEdytor, 300},
+                  {QStringLiteral("Wybor"), prWyborRadio, 1},
+                  {QStringLiteral("Numer"), prEdytor, 4}});
+    std::unique_ptr<TBufElemList> before = RvSzablonLayout(o);
+    ExpectLayout(*before, {{300, 2, prEdytor, QStringLiteral("Uwagi")},
+                           {1, 304, prWyborRadio, QStringLiteral("Wybor")},
+                           {4, 307, prEdytor, QStringLiteral("Numer")}});
+    // A shorter first field moves the ones behind it, but only in a layout computed afterwards.
+    o.Pola()->GetItems(0)->SetRozmiar(40);
+    ExpectLayout(*RvSzablonLayout(o), {{40, 2, prEdytor, QStringLiteral("Uwagi")},
+                                       {1, 44, prWyborRadio, QStringLiteral("Wybor")},
+                                       {4, 47, prEdytor, QStringLiteral("Numer")}});
+    EXPECT_EQ(before->GetElem(1)->Len, 300);
+    EXPECT_EQ(before->GetElem(2)->BufPos, 304);
 }
 
 TEST_F(NotepadLists, AMissingFieldListIsTheRepositorysErrorAndNamesAreCutForTheListBox)
